What a scan job remembers of its current root (pending, found, done and unlisted) is spelled out separately in `startRoot` and in both outcomes of `ScanJob::cleaned`. If one of those places misses a list, paths of one root are carried into the next, or left out without being reported. The new position of the current root is also worked out by a nested condition that is hard to check. State the root's path lists once for all these uses, and make the position follow one plain rule. The cleaned job and the content and order of `dropped` must stay as they are.

A `ScanJob` carries two kinds of data: settings for the whole job, and progress that belongs to the root it is working on. The path lists of that progress are `pending`, `found`, `done` and `unlisted`. They have to be treated as one group, because a path found under one root means nothing under another.

Today the group exists only by repetition. `startRoot` empties the four members one by one. `cleaned` names them again when the current root is not kept, to append their paths to `dropped`. It names them a third time when the root is kept, to filter each one against that root. Nothing ties the three spellings together.

That matters because each omission fails quietly. A list missed in `startRoot` would carry its paths into the next root. One missed in the branch that discards progress would vanish without being reported in `dropped`. One missed in the filtering would let a damaged file hand the scan a path outside the root. The three spellings agree at present, so this is a weakness of structure and not a wrong result.

The file already has a good answer to the same problem. The stored fields are listed once in `fields`, which takes a function object and serves both reading and writing. I follow that pattern with `rootPaths`, which passes `pending`, `found`, `done` and `unlisted` to whatever it is given. It is a template over the job type, so it works on a const job when paths are only reported and on a mutable one when they are changed.

Three small function objects then say what happens to each list. `Forget` clears a plain list and resets an optional one. `Drop` appends the paths to `dropped` as written. `KeepBelow` replaces a list by the part of it that lies at or below the root. I prefer named structs to generic lambdas here, because the optional lists and the plain lists need different treatment, and overloads show that more clearly than type tests inside a lambda body.

Absence has to survive the filtering. An absent `unlisted` means that the job was written before that list was kept, which is not the same as an empty list. The present code guards this with `if (pending)` and `if (unlisted)`. The optional overload of `KeepBelow` makes the same test, so an absent list stays absent and a present but empty one stays present. `Drop` does nothing for an absent list, which matches the present use of `value_or` with an empty list.

Pending folders differ from the other lists in two ways: they carry a level, and they are not reduced to one of each. The inline loop in `cleaned` appends every folder that passes, while `below` for plain paths keeps each path once. I give the pending loop its own overload of `below` and state the difference in its comment. It would be tempting to remove repeated folders as well, but the contract of `cleaned` promises that only for `found` and `done`, and two entries with different levels would need a decision that this work does not call for.

The second awkward part is the index. The loop records `current` as the number of roots kept so far when it reaches `rootIndex`. If it never gets there, `current` remains -1, and a nested conditional chooses 0 for a negative index and `job.roots.size()` for one past the end. All of these are the same quantity: the number of kept roots that come before the current one. For a negative index no root comes before it, so the count is 0. For an index past the end every kept root does, so the count is the size of the list.

I therefore set `job.rootIndex` to 0 and increment it for each kept root whose position is below the original `rootIndex`. The unqualified `rootIndex` inside `cleaned` is that of the job being read, so counting in the copy does not disturb the comparison. `currentKept` is still needed, because the count alone cannot tell whether the current root itself survived.

Take a job with roots "/a/", "media" and "/b", `rootIndex` 1, one pending folder "/media/sub" and one found library "/media/X", with the other two lists empty or absent. Under the present lines `current` becomes 1 when "media" is reached, that root is dropped because it is not absolute, and `next` is 1. The result has the roots "/a" and "/b" and starts afresh at "/b", while `dropped` receives "media", "/media/sub" and "/media/X" in that order. Under the new lines only "/a/" is kept before position 1, so the count is 1, and `Drop` visits `pending` before `found`. The job and the order of `dropped` are the same.

Now take a single root "/b" with `rootIndex` 0, the pending folders "/b/x/" and "/b/x" at level 2 and "/c" at level 1, and the found paths "/b/L", "/b/./L" and "L". The present code keeps two pending entries for "/b/x" at level 2, keeps "/b/L" once, and appends "/c" and then "L" to `dropped`. The new code gives the same result, since `rootPaths` calls `KeepBelow` on `pending` first and each overload of `below` applies its own rule about repetition.

Order is part of the behaviour, because `dropped` is a list that the caller receives. Both branches report `pending`, `found`, `done` and `unlisted` in that sequence today, so a single order in `rootPaths` serves both, and its comment says that the order counts. The early return for a job without any root left still comes before any progress path is reported, so such a job reports only its roots, as now.

Callers need no change. A new scan calls `startRoot(0)`, a running one moves on with `startRoot(current.rootIndex + 1)`, and the store calls `cleaned` on the job it has read; the signatures and results all hold. `discoveryDone` stays an explicit line in `startRoot`, because it is a flag without any path to report or check. The stored form is untouched too, since `fields` remains a separate list with its own keys.

Tests should pin down the index rule at its borders: a negative index, an index equal to the number of roots or beyond it, and a current root that is dropped as the first, a middle and the last one. They should compare `dropped` as an ordered list with all four path lists filled. Another case should check that an absent `pending` or `unlisted` stays absent when the root is kept, while an empty one stays present. A last one should hold a repeated pending folder next to a repeated found library, so that the difference between the two overloads of `below` cannot be lost by accident.

@@ -27,6 +27,15 @@
     f("unlisted", r.unlisted);
 }
 
+// The paths a job holds of its current root, in the order they are reported when left out: one
+// list for forgetting, dropping and checking them.
+template <typename Job, typename Paths> void rootPaths(Job& job, const Paths& f) {
+    f(job.pending);
+    f(job.found);
+    f(job.done);
+    f(job.unlisted);
+}
+
 // The path clean, or nothing when it is not absolute or climbs above "/".
 std::optional<QString> cleanAbsolute(const QString& path) {
     if (!path.startsWith(u'/'))
@@ -35,6 +44,20 @@
     if (clean == QLatin1String("/..") || clean.startsWith(QLatin1String("/../")))
         return std::nullopt;
     return clean;
+}
+
+// The folders of `dirs` that lie at or below `root` once clean, with their levels and as often
+// as they are given; the rest go to `dropped`.
+QList<PendingDir> below(const QString& root, const QList<PendingDir>& dirs, QStringList& dropped) {
+    QList<PendingDir> kept;
+    for (const PendingDir& dir : dirs) {
+        const std::optional<QString> clean = cleanAbsolute(dir.path);
+        if (clean && PathText::isAtOrBelow(*clean, root))
+            kept.append(PendingDir{*clean, dir.level});
+        else
+            dropped.append(dir.path);
+    }
+    return kept;
 }
 
 // The paths of `paths` that lie at or below `root` once clean, each once; the rest go to
@@ -56,6 +79,40 @@
     return kept;
 }
 
+// For `rootPaths`: forgets each list. One that can be absent becomes absent, any other empty.
+struct Forget {
+    template <typename T> void operator()(QList<T>& list) const { list.clear(); }
+    template <typename T> void operator()(std::optional<QList<T>>& list) const { list.reset(); }
+};
+
+// For `rootPaths`: appends the paths of each list to `dropped`, as written.
+struct Drop {
+    QStringList& dropped;
+
+    void operator()(const QList<QString>& paths) const { dropped.append(paths); }
+    void operator()(const QList<PendingDir>& dirs) const {
+        for (const PendingDir& dir : dirs)
+            dropped.append(dir.path);
+    }
+    template <typename T> void operator()(const std::optional<QList<T>>& list) const {
+        if (list)
+            (*this)(*list);
+    }
+};
+
+// For `rootPaths`: keeps of each list what lies at or below `root`; the rest goes to `dropped`.
+// An absent list stays absent.
+struct KeepBelow {
+    const QString& root;
+    QStringList& dropped;
+
+    template <typename T> void operator()(QList<T>& list) const { list = below(root, list, dropped); }
+    template <typename T> void operator()(std::optional<QList<T>>& list) const {
+        if (list)
+            (*this)(*list);
+    }
+};
+
 } // namespace
 
 void RecordJson::write(RecordWriter& writer, const ScanJob& record) {
@@ -68,23 +125,20 @@
 
 void ScanJob::startRoot(qint64 index) {
     rootIndex = index;
-    pending.reset();
-    found.clear();
-    done.clear();
     discoveryDone = false;
-    unlisted.reset();
+    rootPaths(*this, Forget{});
 }
 
 std::optional<ScanJob> ScanJob::cleaned(QStringList& dropped) const {
     ScanJob job = *this;
     job.roots.clear();
     bool currentKept = false;
-    qint64 current = -1; // the current root's place among the roots kept
+    job.rootIndex = 0; // counts the roots kept that come before the current one
     for (qsizetype i = 0; i < roots.size(); ++i) {
-        if (i == rootIndex)
-            current = job.roots.size();
         if (const std::optional<QString> clean = cleanAbsolute(roots.at(i))) {
             currentKept = currentKept || i == rootIndex;
+            if (i < rootIndex)
+                ++job.rootIndex;
             job.roots.append(*clean);
         } else {
             dropped.append(roots.at(i));
@@ -94,35 +148,14 @@
         return std::nullopt;
 
     if (!currentKept) {
-        // Past the end, or before the first root (which a scan treats as the first): what the
-        // job held of its progress belongs to no root that is kept.
-        const qint64 next = current >= 0 ? current : rootIndex < 0 ? 0 : job.roots.size();
-        for (const PendingDir& dir : pending.value_or(QList<PendingDir>()))
-            dropped.append(dir.path);
-        dropped.append(found);
-        dropped.append(done);
-        dropped.append(unlisted.value_or(QList<QString>()));
-        job.startRoot(next);
+        // Left out, past the end, or before the first root (which a scan treats as the first):
+        // what the job held of its progress belongs to no root that is kept.
+        rootPaths(*this, Drop{dropped});
+        job.startRoot(job.rootIndex);
         return job;
     }
 
-    job.rootIndex = current;
-    const QString& root = job.roots.at(current);
-    if (pending) {
-        QList<PendingDir> kept;
-        for (const PendingDir& dir : *pending) {
-            const std::optional<QString> clean = cleanAbsolute(dir.path);
-            if (clean && PathText::isAtOrBelow(*clean, root))
-                kept.append(PendingDir{*clean, dir.level});
-            else
-                dropped.append(dir.path);
-        }
-        job.pending = kept;
-    }
-    job.found = below(root, found, dropped);
-    job.done = below(root, done, dropped);
-    if (unlisted)
-        job.unlisted = below(root, *unlisted, dropped);
+    rootPaths(job, KeepBelow{job.roots.at(job.rootIndex), dropped});
     return job;
 }
 
